The tween benchmarks should time the tween work and as little of their own bookkeeping as possible. Today every global operator new performs an atomic read-modify-write on a process-wide counter, even inside the timed loops, so whichever side allocates more is also charged more for being counted. The tweeny update loop also goes through its vectors for every element, while our side writes through pointers prepared beforehand. Please make both cheaper. Counter names and per-iteration averages should stay, but counting just the allocations of the thread running the benchmark is fine.

This program compares two tween libraries, so anything the harness does inside a timed loop ends up in the result. I see two such costs. One is the allocation counter, which runs on each call of the replaced operator new. The other is the way the tweeny update loop reaches its tweens and its output floats.

The counter is a single std::atomic<long long> shared by the whole process, and operator new calls fetch_add on it with relaxed ordering. Relaxed ordering only drops the ordering guarantees. The operation is still an indivisible read-modify-write, which on x86-64 means a lock-prefixed instruction, and that is noticeably dearer than an ordinary increment even when no other thread touches the counter. The cost comes on top of malloc for each allocation in a loop.

That cost is not spread evenly. A side that allocates nothing in its loop pays nothing for being counted, while a side that allocates several times per iteration pays each time. The create benchmarks are the most exposed, because there a tween is built within the timed loop, and tweeny probably allocates while building one. The allocation itself belongs in that time, but the price of counting it does not.

The indivisible addition exists only so that concurrent threads do not lose counts. If each thread has its own counter, nobody else writes to it, and a relaxed load followed by a relaxed store gives the same total. I therefore make allocations thread_local and constinit. The constant initialisation matters, because operator new can run very early in a thread's life and must not trigger a dynamic initialiser for its own counter.

I considered a plain thread_local long long, which would look simpler. The trouble is that a compiler may assume that operator new called from a new-expression leaves unrelated variables alone, and it could then reuse the first reading of the counter for the second one. The result would be a false zero. Keeping std::atomic as the type, with separate loads and stores, avoids relying on that, and it still compiles to ordinary memory accesses on common platforms. The comment on the declaration says so, because otherwise a thread-local atomic looks like a mistake.

There is one visible difference. Today an allocation on any thread between the two readings is included, and afterwards only those of the thread that runs the benchmark are. Suppose a loop runs 10 iterations and some other thread calls operator new 5 times meanwhile: the present code reports 5 / 10 = 0.5, and the new code reports 0. None of the four registrations asks for more than one thread, and the tween manager is advanced by direct calls to Update, so I expect the reported figures to stay as they are. The header comment has to state the narrower meaning.

For the ordinary case the arithmetic is unchanged. If the counter stands at 41 before a loop and the loop makes 30 calls to operator new over 10 iterations, both versions read 71 afterwards and report 30 / 10 = 3. A loop without allocations reports 0 in both. Also, operator new[] forwards to operator new today and goes on doing so, which means an array allocation still counts once.

A per-thread counter brings a rule with it: both readings must be taken on the same thread, one just before the loop and one just after. At present the pair of readings and the division are written out four times. I put them into a small AllocationMeter, whose construction takes the first reading and whose Report takes the second. Report reads the counter before it touches state.counters, since inserting into that map can allocate. The name is passed as a const char*, so building a std::string for the argument cannot disturb the count either.

The second cost is in BM_TweenyUpdate. For each tween the loop evaluates tweens.size(), indexes tweens and indexes values. If step() reaches code that the compiler cannot see into, which is likely for an easing stored as a callable, the compiler may have to assume that the vectors' internal pointers have changed and load them again for the next element. With 10000 tweens that can happen 10000 times per frame. On our side the setter captures a float* during setup and writes straight through it, so the two loops do not do equal work around the libraries.

I take the two data pointers and the element count once, after the vector is filled and before the meter starts. Nothing in the loop resizes either vector, so the pointers remain valid throughout. Each element still gets one step(FrameMs), one progress() test and a seek(0.0f) when progress reaches 1, in the same order, and the values written are identical. I leave the restart logic alone even though seek probably evaluates the tween once more, because changing how that side loops would change what is being compared, not just the overhead around it.

I also leave the structure of the other loops untouched. BM_TweenUpdate calls only Update and the two optimisation barriers, and the IsActive test in BM_TweenCreate is part of running a tween to its end through a handle. Batching several tweens per iteration would make the create numbers look smoother, but it would measure a different pool state from today's. DoNotOptimize keeps receiving values.data() as before, which avoids selecting another overload of it.

To check this, I would run all four benchmarks before and after and compare the counters first: allocs_per_frame at 1000 and 10000 tweens and allocs_per_tween should match exactly as long as nothing allocates on another thread. Any shift there would mean that a reading has moved or that a count is lost. Only then are the times worth looking at. I expect the largest effect where the loop allocates, and little or none for BM_TweenUpdate if its frames make no allocations.

@@ -1,6 +1,7 @@
 // Tween library against tweeny doing the same work: N float tweens, each writing its value to its
 // own float every frame, looping for ever (1 s each, OutQuad), stepped by one 60 Hz frame.
-// allocs_per_frame counts global operator new calls during the measured frames.
+// allocs_per_frame counts the global operator new calls that the benchmark's own thread makes during
+// the measured frames.
 
 #include "Engine/Tween/Manager.h"
 
@@ -18,11 +19,31 @@
 #endif
 
 namespace {
-std::atomic<long long> allocations{0};
-}
+// One counter per thread, so that counting inside the timed loops needs no atomic read-modify-write.
+// The type is atomic only to keep every load and store in place: compilers may assume that a
+// new-expression changes no other variable and would be free to reuse an old reading.
+constinit thread_local std::atomic<long long> allocations{0};
+
+// The calling thread's allocations from the meter's construction to Report: build it right before a
+// measured loop and report right after the loop, on the same thread.
+class AllocationMeter {
+public:
+    // Sets the state's counter `name` to the average per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: adding a counter to the state can allocate as well.
+        const long long allocs = allocations.load(std::memory_order_relaxed) - before;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const long long before = allocations.load(std::memory_order_relaxed);
+};
+} // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // No other thread writes this counter, so a separate load and store cannot lose a count.
+    allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -57,15 +78,13 @@
         tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 1.0f).SetLoops(-1);
     }
     tweens.Update(Frame, Frame); // first frame reads the start values
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         tweens.Update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    long long allocs = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    meter.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000);
@@ -77,20 +96,23 @@
     tweens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f).to(100.0f).during(1000).via(tweeny::easing::quadraticOut));
-    long long before = allocations.load();
+    // Plain pointers, like those the other side's setters hold: step() may call code the compiler
+    // cannot see into, after which it would have to read the vectors' own pointers again.
+    tweeny::tween<float>* const first = tweens.data();
+    float* const out = values.data();
+    const std::size_t size = tweens.size();
+    AllocationMeter meter;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < tweens.size(); ++i) {
-            tweeny::tween<float>& t = tweens[i];
-            values[i] = t.step(FrameMs);
+        for (std::size_t i = 0; i < size; ++i) {
+            tweeny::tween<float>& t = first[i];
+            out[i] = t.step(FrameMs);
             if (t.progress() >= 1.0f)
                 t.seek(0.0f); // loop for ever, like the other side
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    long long allocs = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    meter.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenyUpdate)->Arg(1000)->Arg(10000);
@@ -99,7 +121,7 @@
 void BM_TweenCreate(benchmark::State& state) {
     Engine::Tween::Manager tweens;
     float value = 0;
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         value = 0;
         Engine::Tween::Handle h =
@@ -108,24 +130,20 @@
             tweens.Update(Frame, Frame);
         benchmark::DoNotOptimize(value);
     }
-    long long allocs = allocations.load() - before;
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    meter.Report(state, "allocs_per_tween");
 }
 BENCHMARK(BM_TweenCreate);
 
 void BM_TweenyCreate(benchmark::State& state) {
     float value = 0;
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         auto t = tweeny::from(0.0f).to(1.0f).during(100).via(tweeny::easing::quadraticOut);
         while (t.progress() < 1.0f)
             value = t.step(FrameMs);
         benchmark::DoNotOptimize(value);
     }
-    long long allocs = allocations.load() - before;
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    meter.Report(state, "allocs_per_tween");
 }
 BENCHMARK(BM_TweenyCreate);
 
